The target box, tennis box and break-try tests check their scoring too loosely. They compare totals at a few moments or count only rises, so a point counted double and taken back, or a second point from a ball that already scored in place of a later ball's, can go unnoticed. In these three tests, the score should be checked after every frame from the scene's start to the test's end. Each change must be exactly one point up, and each point must fall in the period of the ball that earns it. Existing checks stay.

The three tests that involve scoring each read `scoreBoardEngine::score()` in their own way. The target box test stores the score in every `Sample` and later derives `scoredAt` from it. The tennis box test reads it at two moments. The break-try test looks for the first frame in which it equals 1 and then reads it once more. None of them states the rule they all rely on, which is that a score only ever goes up, by one point at a time.

The target box derivation keeps a sample when its score is greater than the one before. This has two blind spots. A rise of two counts as one entry, and a fall is not an entry at all. Suppose that in the `oneTime` case the score goes from 0 to 2 and then to 1. Today `scoredAt` holds one time and the final score is 1, so both the total and the size of the list match what the test expects.

The second weakness there is that a point is not tied to a ball. The loop drops BALL_1 at 2.0 seconds and BALL_2 at 3.6. If BALL_0 scored at 0.3 and again at 1.5, and only BALL_2 scored after that, at 4.0, the list would still hold three times and the total would still be 3. The intended rule is that each new name scores once, and a count of three cannot tell these two outcomes apart.

The tennis box test runs to 1.0 and reads the score, then throws BALL_1, runs to 3.0 and reads it again. Whatever happens in those two seconds is invisible if it cancels out. If the second ball earned a point at 1.4 and lost it at 1.8, both reads would give 1 in the case where the box can score. This is exactly the period in which the second ball should earn nothing.

The break-try test has the same gap in another form. Its loop stops looking once `scoredAt` is set, and after BALL_1 is thrown the score is read only at `scoredAt + 1.9`. The test then runs on past `scoredAt + 2.0`, the moment when BALL_0 may be cleared, and does not read the score again. A point that came or went with the clearing would not show.

The common cause is that `p.frames(1)` and `p.runTo` advance the world without looking at the score, so each test samples it wherever that is convenient. I want one small helper that advances the world and reads the score after each frame. I call it `ScoreWatch` and put it in the anonymous namespace, since only the tests here need it. The shared fixture header can stay as it is.

Its `frame()` runs one frame and compares the score with the last one seen. On a change it expects the new value to be `last + 1` and adds the time since the start to `scoredAt`. I place the expectation there, not in a check at the end, because the failure message can then carry the time of the wrong change. It also means that no test has to remember to ask for the check.

`last` begins at 0 and is not read from the board when the helper is made. Loading a fixture already runs one frame, so reading the board at that point would quietly accept a score that is wrong from the start. With 0, such a score appears as a change in the first watched frame. The present derivation also compares its first sample with 0, so this keeps the strictness it has.

`runTo` on the helper uses the same tolerance of 1e-9 as the one in `PropsWorld`, so the break-try test still stops at the same frames. The loops written as `while (p.sinceStart() < 1.0)` and `while (p.sinceStart() < 1.5)` have no tolerance, and I leave their conditions alone. Moving them to `runTo` could end them one frame earlier and shift the moment at which the second ball is thrown, which has nothing to do with this work.

`between(from, to)` counts the changes after `from` and no later than `to`. The open lower bound fits how the balls are made: a ball is spawned after a frame has ended, so a point of its own can only come in a later frame. In the target box test I name the two drop times `second` and `third`, so that the spawning conditions and the periods being checked cannot drift apart.

For the target box this gives one point up to `second` in both cases. Between `second` and `third`, and from `third` to the end, it gives one point each without `oneTime` and none with it. In the example with points at 0.3, 1.5 and 4.0, the first period counts 2 where 1 is expected and the middle one counts 0, so both fail. In the 0 to 2 to 1 example, both changes fail inside `frame()`, and the list has two entries where one is expected. The middle period assumes that BALL_1 reaches the pad within 1.6 seconds, which a drop from a height of 0.95 does comfortably under ordinary gravity.

For the tennis box I keep the time at which BALL_1 is thrown. Up to that time there must be one change if the box can score and none if it cannot; afterwards there must be none in either case. In the example with a point at 1.4 that is lost at 1.8, the fall from 2 to 1 fails in `frame()` and the second period counts 2 instead of 0. The existing reads at both moments remain, since they state the totals plainly.

For the break-try test, the single entry in the list replaces the search for the first frame with a score of 1. I assert that there is exactly one entry before using it, so the later times never rest on an empty list. `ASSERT_GT(scoredAt, 0.5)` stays and still rules out a point from the pebble. After the run past the clearing of BALL_0, the list must still have one entry, and that covers BALL_1 and the clearing together.

The `score` member of `Sample` has no reader once the list comes from the helper, so it goes, and the samples keep only the time and the colour. The flash checks compare sample times with `scoredAt`. Both come from `p.sinceStart()` after the same frame, so the values are identical and the comparison with `>=` behaves as before. `std::count_if` needs no new include, as `<algorithm>` is already there for the jump test's count.

@@ -29,6 +29,37 @@
 bool sameColor(qe::Color a, qe::Color b) {
     return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f;
 }
+
+// Runs a world frame by frame and looks at the score after each one, so that a point counted
+// double or taken back again shows even where the total comes out right. A scene starts with none.
+struct ScoreWatch {
+    PropsWorld& p;
+    int last = 0;
+    std::vector<double> scoredAt; // when the score changed, in seconds since the scene started
+
+    explicit ScoreWatch(PropsWorld& world) : p(world) {}
+
+    void frame() {
+        p.frames(1);
+        int now = scoreBoardEngine::score();
+        if (now == last) return;
+        EXPECT_EQ(now, last + 1) << "the score goes up one point at a time, at " << p.sinceStart();
+        scoredAt.push_back(p.sinceStart());
+        last = now;
+    }
+
+    // As PropsWorld::runTo, with the score looked at after every frame.
+    void runTo(double t) {
+        while (p.sinceStart() < t - 1e-9)
+            frame();
+    }
+
+    // How often the score changed after `from` and no later than `to`.
+    int between(double from, double to) const {
+        return static_cast<int>(std::count_if(scoredAt.begin(), scoredAt.end(),
+                                              [&](double at) { return at > from && at <= to; }));
+    }
+};
 
 } // namespace
 
@@ -45,21 +76,21 @@
         qe::GameObject* target = p.obj("Target");
         struct Sample {
             double t;
-            int score;
             bool hit;
         };
         std::vector<Sample> samples;
+        ScoreWatch watch(p);
+        const double second = 2.0, third = 3.6; // when BALL_1 and BALL_2 are dropped
         int upturns = 0; // BALL_0 going up again after falling: a bounce on the pad
         float lastVy = 0;
         bool spawned1 = false, spawned2 = false;
         while (p.sinceStart() < 6.0) {
-            if (!spawned1 && p.sinceStart() >= 2.0)
+            if (!spawned1 && p.sinceStart() >= second)
                 spawned1 = p.spawn("Templates/Ball", "BALL_1", {-0.4f, 0.95f, -1});
-            if (!spawned2 && p.sinceStart() >= 3.6)
+            if (!spawned2 && p.sinceStart() >= third)
                 spawned2 = p.spawn("Templates/Ball", "BALL_2", {0.4f, 0.95f, -1});
-            p.frames(1);
-            samples.push_back(
-                {p.sinceStart(), scoreBoardEngine::score(), sameColor(target->mesh->color, kHit)});
+            watch.frame();
+            samples.push_back({p.sinceStart(), sameColor(target->mesh->color, kHit)});
             if (auto* b = p.obj("BALL_0"); b && p.sinceStart() < 1.9) {
                 float vy = b->body->velocity().y;
                 upturns += lastVy < 0 && vy > 0;
@@ -67,9 +98,12 @@
             }
         }
         EXPECT_GE(upturns, 2) << "BALL_0 hit the pad more than once";
-        std::vector<double> scoredAt;
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (samples[i].score > (i ? samples[i - 1].score : 0)) scoredAt.push_back(samples[i].t);
+        // Each point belongs to the ball dropped last, not to another bounce of an earlier one.
+        const std::vector<double>& scoredAt = watch.scoredAt;
+        const int later = oneTime ? 0 : 1;
+        EXPECT_EQ(watch.between(0, second), 1) << "BALL_0 scores once, however often it bounces";
+        EXPECT_EQ(watch.between(second, third), later) << "BALL_1";
+        EXPECT_EQ(watch.between(third, p.sinceStart()), later) << "BALL_2";
 
         if (oneTime) {
             EXPECT_EQ(scoreBoardEngine::score(), 1);
@@ -111,13 +145,17 @@
         EXPECT_EQ(sameColor(box->mesh->color, closed), !canScore);
 
         qe::GameObject* first = p.obj("BALL_0");
+        ScoreWatch watch(p);
         while (p.sinceStart() < 1.0)
-            p.frames(1);
+            watch.frame();
         qe::Vec3 restAt = first->position();
         EXPECT_EQ(first->body->isKinematic(), canScore);
         EXPECT_EQ(scoreBoardEngine::score(), canScore ? 1 : 0);
+        const double thrownAt = p.sinceStart();
         p.spawn("Templates/Ball", "BALL_1", {0.25f, 1.0f, -1});
-        p.runTo(3.0);
+        watch.runTo(3.0);
+        EXPECT_EQ(watch.between(0, thrownAt), canScore ? 1 : 0) << "BALL_0";
+        EXPECT_EQ(watch.between(thrownAt, p.sinceStart()), 0) << "BALL_1 never moves the score";
         EXPECT_EQ(scoreBoardEngine::score(), canScore ? 1 : 0);
         EXPECT_FALSE(p.obj("BALL_1")->body->isKinematic());
         if (canScore) {
@@ -225,26 +263,28 @@
         qe::GameObject* sign = p.w.rt->findPath("Stack/Sign");
         qe::Vec3 signAt = sign->position();
 
-        p.runTo(0.5); // the pebble is through the gate and lies inside it
+        ScoreWatch watch(p);
+        watch.runTo(0.5); // the pebble is through the gate and lies inside it
         ASSERT_LT(p.obj("Pebble")->position().y, 1.2f);
         EXPECT_EQ(scoreBoardEngine::score(), 0);
         EXPECT_EQ(pieces(), (std::vector<bool>{true, true, true}));
 
-        double scoredAt = -1;
-        while (p.sinceStart() < 1.5) {
-            p.frames(1);
-            if (scoredAt < 0 && scoreBoardEngine::score() == 1) scoredAt = p.sinceStart();
-        }
+        while (p.sinceStart() < 1.5)
+            watch.frame();
+        ASSERT_EQ(watch.scoredAt.size(), 1u) << "BALL_0 scores once";
+        const double scoredAt = watch.scoredAt[0];
         ASSERT_GT(scoredAt, 0.5);
         EXPECT_EQ(pieces(), (std::vector<bool>{false, false, false}));
         EXPECT_EQ(sign->position(), signAt);
 
         p.spawn("Templates/Ball", "BALL_1", {-0.1f, 1.6f, -1});
-        p.runTo(scoredAt + 1.9);
+        watch.runTo(scoredAt + 1.9);
         EXPECT_EQ(scoreBoardEngine::score(), 1) << "the collapsed stack scores no more";
         EXPECT_EQ(p.playedCount("07_woodDestroy"), 1);
         EXPECT_NE(p.obj("BALL_0"), nullptr);
-        p.runTo(scoredAt + 2.0 + 2 * kFrame);
+        watch.runTo(scoredAt + 2.0 + 2 * kFrame);
+        EXPECT_EQ(watch.scoredAt.size(), 1u)
+            << "neither BALL_1 nor the clearing of BALL_0 moves the score";
         EXPECT_EQ(p.obj("BALL_0") == nullptr, c.ballCleared);
         EXPECT_NE(p.obj("BALL_1"), nullptr) << "a ball that did not score is never cleared";
     }
